The trainer only judges a hold after it is played. A player who is stuck can guess or stop, and typing "hint" just brings back the list of accepted answers. Let "hint" at the prompt help with the current hand without playing it. The first hint tells how many cards the best hold keeps and what it returns, the second quotes the strategy line, and any further one names the hold. Played hands that had a hint should be counted in the closing summary, so the mistake count stays honest. Describe this in the train help. Sessions without hints must print what they do now.

At the prompt, AskHold knows two kinds of useful answer. "q" or "quit" returns nullopt and ends the session, and anything ParseFaceDown accepts is returned as the hold. Every other answer prints the text that starts with "Type the places to turn face down" and the loop asks again. The help therefore arrives only after the choice, when ReportGrade explains what the hold cost. A learner who does not know the hand can only guess, and the guess goes into the tally like a considered answer.

The information for a hint already exists. RunTrainer calls grader.grade(dealt, *hold) after the answer, and the resulting Grade carries best, bestReturn and lineText beside the values of the player's hold. Those three fields depend on the dealt cards and not on what the player kept. A hint can thus call the same function with any hold and ignore the held side. I pass kAllHeld and say in a comment why the choice does not matter.

I want the help to come in steps, because revealing the whole answer at once teaches little. The first hint gives the number of cards the best hold keeps and its return, which narrows the search but leaves the decision open. The second gives the strategy line, which is the rule the player is trying to learn. From the third on, the hint names the hold with the places to turn face down, so a player who is still stuck can type it directly.

The third step is also needed for correctness, not only for comfort. The strategy line comes from a ranked list, and its text can name a hold that returns less than the best one. Under the game's deal it speaks for a fair deck, while the best hold comes from the game's own model. A sequence that stopped at the line could lead a player into a mistake. The final step always uses g.best, the same mask that ReportGrade reports afterwards.

AskHold has the loop, the echo and the reprompt, so the word belongs there. It should not know about the Grader, though, because at present it only turns text into a hold. I give it a callback of type std::function<void()> that it calls on "hint" before it continues the loop. The alternative is a richer return value that RunTrainer interprets in a second loop, but that would spread the asking over two functions. The callback needs the functional header, which I include directly.

RunTrainer keeps a counter called hints inside the loop over hands, so it starts at 0 for each deal. The callback increments it and passes it to ReportHint, which chooses the step from that number. A hint takes no card from the dealer, and neither the hand number nor the count checked against options.hands moves, because only tally.add advances them. When the player finally answers, the draw is the one that would have come without the hints.

For an example, suppose the best hold of a hand is mask 3, which keeps the first two places. The input is "hint", "hint", "hint" and then "3 4 5". Today each "hint" gets the reminder of the accepted answers, and "3 4 5" is graded. With the new code the first says that the best hold keeps 2 cards and adds its return, the second quotes the strategy line, and the third names the two cards with places 3, 4 and 5 to turn face down. The answer "3 4 5" is then graded as before.

The summary needs a matching figure. Without one, a session in which every answer was looked up would read as a perfect one. Tally::add receives hints > 0 and increments m_hinted once per played hand, however many hints that hand had. A mistake made after a hint still counts as a mistake with its full loss. If the player asks for a hint and then types "q", the loop breaks before tally.add, so that hand appears in neither figure.

Take four played hands with one mistake, where two hands had hints. The present report shows "Hands     4" and "Mistakes  1". The new report adds "Hinted    2" below them. When m_hinted is 0 the line is left out, so a session without hints ends with exactly the summary it prints now. This matters because RunTrainer is called from a test with its own streams, and that test probably looks at the transcript.

For the same reason I leave the prompt and the reminder text alone, although mentioning the new word there would make it easier to find. The long help of the train command describes it instead, in a paragraph of its own. The word is compared after Trim, as "q" is, so capitals and surrounding blanks should be accepted. With options.echo set, the "hint" line is echoed after its prompt like any other line, because the echo comes before the answer is examined.

A few edge cases concern the wording. When the best hold is 0, the first hint says that it keeps no cards, and with one card the noun is singular. If lineText is empty, the second hint goes straight to the hold and does not print a bare full stop. Where several holds are equally good, the hint describes the one in g.best, while another hold with the same return still has a loss of zero. Calling grade again for each hint repeats some work, but only when the player asks for it.

A test should feed "hint" three times and then a valid answer with a fixed seed. It should check that the three texts differ as described, that the hand is graded and drawn once, and that the report has "Hinted    1". A second session with the same seed and no hints should deal and draw the same cards and print no such line. It is also worth covering a hint followed by "q", which must leave the count of hands at 0, and a second hand whose first hint starts again with the number of cards.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -42,6 +43,11 @@
     "or the end of input) a summary: hands, mistakes, the return lost in total and\n"
     "per hand, and the three worst mistakes. Input may be piped; each answer read\n"
     "from a pipe is echoed after its prompt, so the transcript shows it.\n"
+    "\n"
+    "\"hint\" in place of an answer helps without playing the hand. The first hint\n"
+    "says how many cards the best hold keeps and what it returns, the second quotes\n"
+    "the strategy line, and any further one names the hold. The summary then counts\n"
+    "the hands played with a hint; their mistakes count like any other.\n"
     "\n"
     "--deal fair deals from a uniformly shuffled deck; --deal game as the game does,\n"
     "its own shuffle, the draw refilling from the top, left to right. Holds are\n"
@@ -343,18 +349,22 @@
     std::vector<StrategyException> m_exceptions;
 };
 
-// The count of hands and mistakes and the worst three: only what the summary
-// shows is kept, so endless input runs in flat memory.
+// The count of hands, mistakes and hinted hands and the worst three mistakes:
+// only what the summary shows is kept, so endless input runs in flat memory.
 class Tally
 {
   public:
     explicit Tally(std::int64_t denominator) : m_denominator(denominator) {}
 
-    void add(std::uint64_t hand, const std::array<int, 5>& dealt, const Grade& g)
+    // hinted: the player asked for at least one hint before answering.
+    void add(std::uint64_t hand, const std::array<int, 5>& dealt, const Grade& g, bool hinted)
     {
         // Every hand counts as played. Only a nonzero loss is added to the total and the mistake
         // count, and checked for the worst list.
         ++m_played;
+        // A hand counts once here, however many hints it took.
+        if (hinted)
+            ++m_hinted;
         const std::int64_t loss = g.loss();
         if (loss == 0)
             return;
@@ -379,6 +389,9 @@
     void report(std::ostream& out) const
     {
         out << "\nHands     " << m_played << "\nMistakes  " << m_mistakes << "\n";
+        // Left out when no hint was used, so the summary of an unaided session stays short.
+        if (m_hinted > 0)
+            out << "Hinted    " << m_hinted << "\n";
         out << "Lost      " << FormatFraction(m_lost, m_denominator, 4) << " in total";
         // The per-hand figure divides by the denominator times the hands played. For example, 3000
         // lost with a denominator of 1000 over 4 hands prints 0.7500. With no hands played, the
@@ -400,13 +413,37 @@
     std::int64_t m_denominator;
     std::vector<Mistake> m_worst;
     std::uint64_t m_mistakes = 0;
+    std::uint64_t m_hinted = 0;
     std::uint64_t m_played = 0;
     Wide m_lost = 0;
 };
 
-// Asks until the answer is a hold; nothing at "q" or the end of input. An
-// answer from a pipe is echoed, as a terminal would have shown it.
-std::optional<unsigned> AskHold(std::istream& in, std::ostream& out, bool echo)
+// One step of help per call for the same hand: how many cards the best hold
+// keeps and what it returns, then the strategy line, then the hold itself.
+// given counts the hand's hints, this one included; g.held plays no part.
+void ReportHint(std::ostream& out, const std::array<int, 5>& dealt, const Grade& g, int given,
+                std::int64_t denominator)
+{
+    std::string text;
+    if (given == 1) {
+        const int kept = Hold(g.best).count();
+        text = "the best hold keeps " + (kept == 0 ? "no" : std::to_string(kept)) +
+               (kept == 1 ? " card" : " cards") + " and returns " +
+               Bet(g.bestReturn, denominator) + ".";
+    } else if (given == 2 && !g.lineText.empty()) {
+        text = g.lineText + ".";
+    } else {
+        // The line may hold something else than the best, so the last step names the best itself.
+        text = "hold " + HeldText(dealt, g.best) + " (" + FaceDownText(g.best) + ").";
+    }
+    out << Wrapped("Hint: ", text);
+}
+
+// Asks until the answer is a hold; nothing at "q" or the end of input. At
+// "hint" it calls hint and asks again for the same hand. An answer from a pipe
+// is echoed, as a terminal would have shown it.
+std::optional<unsigned> AskHold(std::istream& in, std::ostream& out, bool echo,
+                                const std::function<void()>& hint)
 {
     for (;;) {
         out << "Turn face down (places 1 to 5, none or all)? " << std::flush;
@@ -423,6 +460,10 @@
         // Either q or quit stops, after Trim has lower-cased the answer.
         if (answer == "q" || answer == "quit")
             return std::nullopt;
+        if (answer == "hint") {
+            hint();
+            continue;
+        }
         if (const std::optional<unsigned> hold = ParseFaceDown(answer))
             return hold;
         // Any other answer reprints the choices and asks again, for the same hand.
@@ -497,13 +538,20 @@
         if (options.hands > 0)
             out << " of " << options.hands;
         out << "   " << HandText(dealt, options.colour) << "\n";
-        const std::optional<unsigned> hold = AskHold(in, out, options.echo);
+        // Each hint for this hand goes one step further. It uses only the best hold and the
+        // strategy line, which grade finds whatever hold it is given.
+        int hints = 0;
+        const auto hint = [&] {
+            ++hints;
+            ReportHint(out, dealt, grader.grade(dealt, kAllHeld), hints, grader.denominator());
+        };
+        const std::optional<unsigned> hold = AskHold(in, out, options.echo, hint);
         if (!hold)
             break;
         const Grade g = grader.grade(dealt, *hold);
         // The hand number is played()+1 because add is what increments played. The grade is
         // tallied before it is reported and before the draw.
-        tally.add(tally.played() + 1, dealt, g);
+        tally.add(tally.played() + 1, dealt, g, hints > 0);
         ReportGrade(out, dealt, g, grader.denominator());
         ReportDraw(out, dealer, dealt, *hold, options);
     }
